ws_topleft_cell, ws_active_cell and ws_split_cell return nothing, and when the worksheet handle is refused they leave row and col as the caller had them. A caller with uninitialised or reused variables then takes garbage or another sheet's position for a real cell. On a refused handle, these three functions should set both outputs to 0, which is no valid position, and still accept null output pointers.

ws_topleft_cell, ws_active_cell and ws_split_cell all answer through the two int pointers row and col and have a void return type. Each opens with KIV_CALL_ON and an empty failure argument, so for a null, unknown or released handle the macro expands to a bare return. At that point nothing has been written to either pointer. The comment above ws_topleft_cell admits this and tells the caller to preset both variables as the way to notice. The other cell getters of the C layer hand back a failure value such as 0 or NULL, but here the caller gets no signal except the text in run_msg().

The consequence is easy to trace. Suppose a client reads one sheet and gets row 5 and col 3, then reuses the same variables for a sheet whose document has been released. Under the present lines ws_active_cell returns with 5 and 3 still in place, which looks like a perfectly good answer for the second sheet. If the variables are uninitialised locals in C, the client reads indeterminate values instead. With the new behaviour both cases give 0 and 0. Rows and columns are 1-based, so 0 cannot be taken for a cell position.

I want the zeros written only on the refusal path. Setting both outputs at the top of each function would be shorter, but it would also alter what a caller sees if the worksheet operation itself ever returns without writing. The third argument of KIV_CALL_ON is placed directly after return, and C++ lets a void function return a void expression. A small static function, no_cell, can therefore stand there and do the writing. The three getters then share one definition of what a refusal gives, and the calls on a live handle stay as they are. Changing the return type to int would be a more direct signal, but it would alter declarations in kiv.h, so I leave that out.

Null pointers need care. Today a refused handle combined with a null row or col is harmless, because the function returns before touching them. no_cell must keep that, so it tests each pointer separately before writing. What the worksheet does with null pointers on a live handle is its own matter and does not change. One difference is visible to callers: someone who presets -1 and looks for -1 afterwards now finds 0. Presetting 0 keeps working, and the comment has to describe the new rule, since its present advice becomes false.

A test should preset row and col to something like 7, call each of the three functions with NULL and with a released handle, and expect 0 in both variables along with the refusal message. It should also pass a null row with a valid col, and the reverse, on a refused handle. no_cell leaves no message, so run_msg() keeps the text that the handle check stored. It is still worth checking whether split_cell reports 0 for a sheet without a split; if it does, run_msg() is what separates the two cases there.

@@ -350,11 +350,19 @@
     ws->set_right_to_left(value != 0);
 }
 
-// The worksheet writes row and col. On a refused handle they keep what the caller had in them, and
-// with no return value, presetting both is the way to notice. ws_active_cell and ws_split_cell
-// behave alike.
+// What the three cell position getters below give for a refused handle: 0 in row and col, which is
+// no position, since rows and columns are 1-based. A null pointer is skipped, so a refused call
+// stays harmless whatever was passed for the outputs.
+static void no_cell(int* row, int* col) {
+    if (row) *row = 0;
+    if (col) *col = 0;
+}
+
+// The worksheet writes row and col. There is no return value, so a refused handle shows in the
+// outputs: no_cell sets both to 0, and nothing the caller had in them is left to pass for an
+// answer. ws_active_cell and ws_split_cell behave alike.
 void ws_topleft_cell(const kiv_worksheet* ws, int* row, int* col) {
-    KIV_CALL_ON(ws, null_worksheet, );
+    KIV_CALL_ON(ws, null_worksheet, no_cell(row, col));
     ws->topleft_cell(row, col);
 }
 
@@ -364,7 +372,7 @@
 }
 
 void ws_active_cell(const kiv_worksheet* ws, int* row, int* col) {
-    KIV_CALL_ON(ws, null_worksheet, );
+    KIV_CALL_ON(ws, null_worksheet, no_cell(row, col));
     ws->active_cell(row, col);
 }
 
@@ -374,7 +382,7 @@
 }
 
 void ws_split_cell(const kiv_worksheet* ws, int* row, int* col) {
-    KIV_CALL_ON(ws, null_worksheet, );
+    KIV_CALL_ON(ws, null_worksheet, no_cell(row, col));
     ws->split_cell(row, col);
 }
 
